The missile tests have at most one missile in flight at a time, so nothing checks what happens when several share the list. Please add cases with two or three missiles in flight. One burning out should leave the others flying, wherever it was added. Two hits in one frame should each credit the right owner and spare an alien out of reach. A player's shot should bring down just the missile it reaches. The tally of hostile missiles should also be checked as missiles come and go. A fault in any of these would pass unnoticed today.

The helper `Only()` shows the limit of the present tests. It expects `D3DMissiles.count` to be 1 and then returns `*D3DMissiles.head`. That suits a test with a single missile, but it gives no way to reach a particular missile when there are more. With three in flight it would report a count of 3 against an expected 1 and still return the head, whichever missile that happens to be.

This matters because the missiles live on a linked list, and a list of one hides most of the mistakes that a list can have. When the single missile ends, head and tail both become empty and there is no neighbour to relink. A walk that loses its place after a removal, or a removal that drops a neighbour, gives the same result as a correct one. In the game several missiles are probably in flight often, so this is the normal case rather than a rare one.

I leave `Only()` as it is, because its count check is useful where one missile is meant. Beside it I want two small helpers. `Owners()` returns the owners of everything in flight as a `std::multiset<int>`, and `Cut_Short()` gives the missile of one owner a lifespan of 0.05 s. The owner makes a good label, since the tests choose it at spawn and it is stored on the record.

The obvious alternative is to use `D3DMissiles.tail` straight after each spawn to get at the new record. That would make these cases rest on the position at which a new missile is linked, which is not what they are about. Looking a missile up by owner works for either order. A multiset is also better than a plain set here, because a missile linked twice would show up as a repeated owner instead of disappearing.

`Cut_Short()` walks the list and uses `ASSERT_NE` before it writes to the record. A fatal assertion inside a helper only leaves the helper, so the calling test carries on, but no null pointer is dereferenced. The later checks on `Owners()` then still run, and if they fail they say what was really in flight.

The first new case is about burning out. It launches three alien missiles with owners 6, 7 and 8, placed 20 units apart so that none can affect another, and repeats the run with each of the three as the one that ends. Between them, the three runs take out the first, the middle and the last missile added, so the removal is tried at both ends of the list and in the middle, whichever end new missiles join.

For example, when `ending` is 7, nine frames of 1/85 s pass, which is about 0.106 s and well beyond 0.05 s. `Owners()` must then be {6, 8}, the count must be 2, and the head and tail must point at each other through `next` and `prev`. There must also be exactly one burst, and its owner must be 7. The existing burst test checks `shots[0]->owner` against 9, but with a single missile it cannot show that the burst comes from the right one of several.

I wait 0.1 s rather than a time just past the lifespan. The exact frame in which a missile expires is not the point here, and the extra frames have a use of their own: they show that the two survivors keep being processed and do not end soon after their neighbour. They are alien missiles with a zero direction, and the whole run is far shorter than the second they wait before they hunt the ship.

The second case covers two hits in one frame. The existing armour cases check the explosion colour only when `c.killer == 1`, so the credit there goes to owner 1. I place aliens 40, 41 and 42 at x 0, 20 and 40, and put a missile of owner 1 on alien 40 and one of owner 0 on alien 41. With 5 energy each, both aliens die. Their `killer` values must be 1 and 0, while alien 42 keeps its 5 energy and its starting `killer` of 4.

The score is a useful cross-check in that case. Each alien is worth 250 points, and the points of both owners are kept in `players[0]`, so the total must be 500.0. If the walk stopped after the first hit, the score would be 250.0 and one missile would still be in flight. I do not check `laser_hits` there, because I would be assuming how a kill is counted, and the case does not need it.

The third case is the tally. `D3DMissiles.hostile` is described in its header as the missiles of owners 4 and above, recounted every frame. I launch a player missile of owner 0, an alien missile of owner 4 and a launcher missile of owner 9. After one frame the tally must be 2. Owner 4 is the lowest hostile owner, so a comparison that is wrong by one would give 1 instead.

I then cut short owner 4 and later owner 9, and expect the tally to fall to 1 and then to 0. I read it only after further frames have run, since whether a missile counts in the very frame in which it ends is a detail I do not want to fix in place. The player missile stays in flight throughout, so the final 0 comes from a recount of a list that still holds a missile.

The fourth case sharpens what is known about the player's shots. The present test ends with the laser used up, a count of 0, a score of 1000.0 at a multiplier of 2, and one burst of kind 66. With one target, a shot that brought down the whole list would give the same count. I put launcher missiles of owners 8 and 9 at x 0 and 20, and a laser beside the second. Owner 8 must still be flying afterwards, with a score of 500.0 and one burst. A second laser then takes the first missile, for 1000.0 points and two bursts.

I considered putting two missiles in reach of the same laser, to pin down that a used-up shot cannot strike twice. That depends on how the collision reads `active` within one frame, which would still have to be checked, so I keep the missiles apart. For the same reason the cases make no claim about missiles affecting each other. What remains follows from the behaviour that the single-missile tests already establish, now with neighbours on the list, and the existing checks stay as strict as they are.

@@ -1,5 +1,5 @@
 // Missiles: steering toward ships and aliens, the lifespan and its burst, and what a missile hits on the
-// way: aliens, ships, asteroids, mines and the player's shots.
+// way: aliens, ships, asteroids, mines and the player's shots; and several missiles in flight at once.
 #include "weapons_fixture.h"
 
 #include <cmath>
@@ -14,6 +14,21 @@
   Missile_Record &Only() {
     EXPECT_EQ(D3DMissiles.count, 1);
     return *D3DMissiles.head;
+  }
+  // The owners of the missiles in flight. Sorted, so that no test rests on the order of the list.
+  std::multiset<int> Owners() const {
+    std::multiset<int> out;
+    for (const Missile_Record *m = D3DMissiles.head; m; m = m->next)
+      out.insert(m->owner);
+    return out;
+  }
+  // Leaves the missile of this owner a life of 0.05 s, counted from its launch.
+  void Cut_Short(int owner) {
+    Missile_Record *m = D3DMissiles.head;
+    while (m && m->owner != owner)
+      m = m->next;
+    ASSERT_NE(m, nullptr) << "no missile of owner " << owner;
+    m->lifespan = 0.05f;
   }
 };
 
@@ -114,6 +129,25 @@
   }
 }
 
+TEST_F(Missiles_Test, TwoHitsInOneFrameCreditEachMissilesOwner) {
+  Alien_Record &first = Add_Alien(40, {0.0f, 0.0f, 0.0f}, 5.0f);
+  Alien_Record &second = Add_Alien(41, {20.0f, 0.0f, 0.0f}, 5.0f);
+  Alien_Record &bystander = Add_Alien(42, {40.0f, 0.0f, 0.0f}, 5.0f);
+  // Each missile stands on its own alien, so both hit in the first frame.
+  ASSERT_EQ(D3DMissiles.Spawn(MISSILE_PLAYER, 1, 0.01f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
+  ASSERT_EQ(D3DMissiles.Spawn(MISSILE_PLAYER, 0, 0.01f, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
+  Frame();
+  EXPECT_EQ(D3DMissiles.count, 0);
+  EXPECT_FLOAT_EQ(first.energy, 0.0f);
+  EXPECT_EQ(first.killer, 1);
+  EXPECT_FLOAT_EQ(second.energy, 0.0f);
+  EXPECT_EQ(second.killer, 0);
+  EXPECT_EQ(bystander.energy, 5.0f) << "out of reach of both";
+  EXPECT_EQ(bystander.killer, 4);
+  // 250 points for each alien, both kept in players[0].
+  EXPECT_EQ(D3DPlayer.players[0].score, 500.0);
+}
+
 TEST_F(Missiles_Test, TheBurstAtTheEndOfLifeDependsOnTheGameMode) {
   for (std::uint32_t mode : {0u, 1u, 2u}) {
     SCOPED_TRACE(mode);
@@ -138,6 +172,31 @@
   }
 }
 
+TEST_F(Missiles_Test, AMissileThatBurnsOutLeavesTheOthersFlying) {
+  // The first, the middle and the last missile added take their turn to end.
+  for (int ending : {6, 7, 8}) {
+    SCOPED_TRACE(ending);
+    D3DMissiles.Dequeue_All();
+    Clear_Bullets();
+    for (int owner : {6, 7, 8}) {
+      ASSERT_EQ(D3DMissiles.Spawn(MISSILE_ALIEN, owner, 0.01f, {(owner - 6) * 20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}),
+                1);
+    }
+    Cut_Short(ending);
+    Frames(0.1f);
+    std::multiset<int> flying{6, 7, 8};
+    flying.erase(ending);
+    EXPECT_EQ(Owners(), flying);
+    ASSERT_EQ(D3DMissiles.count, 2);
+    // The two that are left are linked to each other in both directions.
+    EXPECT_EQ(D3DMissiles.head->next, D3DMissiles.tail);
+    EXPECT_EQ(D3DMissiles.tail->prev, D3DMissiles.head);
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u) << "only the missile that ended bursts";
+    EXPECT_EQ(shots[0]->owner, ending);
+  }
+}
+
 TEST_F(Missiles_Test, LauncherMissilesLiveSixToUnderTenSeconds) {
   std::set<float> seen;
   for (int i = 0; i < 200; ++i) {
@@ -154,6 +213,26 @@
   // An unknown missile kind is refused: Spawn returns 0 and the list stays empty.
   EXPECT_EQ(D3DMissiles.Spawn(3, 9, 0.01f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 0);
   EXPECT_EQ(D3DMissiles.count, 0);
+}
+
+TEST_F(Missiles_Test, TheHostileTallyFollowsTheMissilesInFlight) {
+  // Owner 4 is the first hostile one.
+  ASSERT_EQ(D3DMissiles.Spawn(MISSILE_PLAYER, 0, 0.01f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.25f, 0.0f}), 1);
+  ASSERT_EQ(D3DMissiles.Spawn(MISSILE_ALIEN, 4, 0.01f, {20.0f, 0.0f, 0.0f}, {0.0f, 0.15f, 0.0f}), 1);
+  ASSERT_EQ(D3DMissiles.Spawn(MISSILE_LAUNCHER, 9, 0.01f, {40.0f, 0.0f, 0.0f}, {0.0f, 0.15f, 0.0f}), 1);
+  Frame();
+  EXPECT_EQ(D3DMissiles.count, 3);
+  EXPECT_EQ(D3DMissiles.hostile, 2) << "the player's missile is not counted";
+
+  // Each wait runs on past the end of the missile, so the tally read is that of a later frame.
+  Cut_Short(4);
+  Frames(0.1f);
+  EXPECT_EQ(Owners(), (std::multiset<int>{0, 9}));
+  EXPECT_EQ(D3DMissiles.hostile, 1);
+  Cut_Short(9);
+  Frames(0.1f);
+  EXPECT_EQ(Owners(), (std::multiset<int>{0}));
+  EXPECT_EQ(D3DMissiles.hostile, 0);
 }
 
 TEST_F(Missiles_Test, AsteroidKillsScoreFromTheRocksSize) {
@@ -204,6 +283,24 @@
   EXPECT_EQ(Spawned(66), 1);
 }
 
+TEST_F(Missiles_Test, APlayerShotSparesTheMissileItDoesNotReach) {
+  ASSERT_EQ(D3DMissiles.Spawn(MISSILE_LAUNCHER, 8, 0.01f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
+  ASSERT_EQ(D3DMissiles.Spawn(MISSILE_LAUNCHER, 9, 0.01f, {20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
+  Bullet_Record &laser = Add_Bullet(0, 0, {20.0f, 0.5f, 0.0f});
+  Frame();
+  EXPECT_FALSE(laser.active);
+  EXPECT_EQ(Owners(), (std::multiset<int>{8}));
+  EXPECT_EQ(D3DPlayer.players[0].score, 500.0);
+  EXPECT_EQ(Spawned(66), 1);
+
+  // The spared missile can still be shot down, for the same points.
+  Add_Bullet(0, 0, {0.0f, 0.5f, 0.0f});
+  Frame();
+  EXPECT_EQ(D3DMissiles.count, 0);
+  EXPECT_EQ(D3DPlayer.players[0].score, 1000.0);
+  EXPECT_EQ(Spawned(66), 2);
+}
+
 TEST_F(Missiles_Test, AMineSpendsTheMissileWithoutItsBurst) {
   ASSERT_EQ(D3DMines.Spawn(0, 9, 0.6f, {0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
   ASSERT_EQ(D3DMissiles.Spawn(MISSILE_PLAYER, 0, 0.01f, {1.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f}), 1);
